The find-older hint can name the wrong date or month. The calendar passed in counts the months in its own time zone, but the resulting moment is then written in the process's local time. When the two zones differ, a cutoff near midnight shows up as the neighbouring day, or as the neighbouring month in the calendar-month hint. The hint should name the day and month that the cutoff has in the calendar's own zone. If that zone is unknown to Qt, local time remains acceptable. The wording, and the cases that give no hint, should stay as they are.

Today `olderHint` works in two steps that do not agree on a time zone. `calendar.addingMonths(now, -m)` counts the months back in the zone of the `Calendar` it is given. The resulting `Instant` then goes through `localDateTime`, which expresses it in the local time of the process. An `Instant` carries no zone, so nothing in this function notices when the second step uses a different zone from the first. Both sentences, the one with `monthAndYear` and the one with `abbreviatedDate`, are built from that local value.

The two zones can really differ. A `Calendar` can be constructed for any zone id. Even `Calendar::current()` reads the system zone once, on first use, and keeps it, so a machine that changes its zone while the program runs can leave the calendar on the old zone while Qt may already follow the new one. The query itself probably uses the same calendar to decide what matches, which still has to be checked. If it does, the hint describes a different day or month from the one the search applies.

Take a calendar for Europe/Berlin, a process running in America/New_York, one month, and `now` at 00:30 on 1 July 2024 in Berlin. The calendar answers 00:30 on 1 June in Berlin, which is 18:30 on 31 May in New York. At present the `around` hint in English reads "Matches only the calendar month May 2024.", and the other hint ends with May 31, 2024. With the date expressed in the calendar's zone, the first reads "Matches only the calendar month June 2024." and the second ends with Jun 1, 2024. Those are the month and the day that the calendar actually arrived at.

The conversion belongs in this file. `localDateTime` promises local time by its name and its comment, and other texts in the window may rely on that, so I leave it alone and convert its result. `toTimeZone` keeps the same moment and changes only the clock it is read on, which is exactly what is missing. The zone id comes from `calendar.zoneId()`, so the signature of `olderHint` needs no further argument and callers pass what they pass now.

I considered asking `calendar.monthInterval` for the start of the month and naming that in the `around` case. It would not help by itself, because the start of a month in Berlin is still the last evening of the previous month in New York, so the zone conversion is needed anyway. It would also do nothing for the other hint, which names a day. Converting the cutoff once covers both sentences with one rule.

The zone lookup can fail. The calendar is backed by ICU, and Qt may not know every id that ICU accepts. In that case `QTimeZone` is invalid, and converting to it would give an invalid `QDateTime` and most likely a sentence with a hole in it. I check `isValid()` and fall back to the local value, which is what the hint shows today. An empty hint would be the stricter choice, but the date is still right whenever the process is in the same zone, so dropping it would lose a useful text.

I also move the counting into a helper, `cutoffDateTime`, that returns an optional `QDateTime`. The counting and the conversion must use the same calendar, and keeping them behind one call makes it hard to pair the count with another zone again. The existing refusals move with it: a count equal to the int64 minimum still gives nothing, because negating it would overflow, and a cutoff that the calendar cannot compute still gives nothing. `olderHint` turns both into the empty string, as it does now. The check for `custom` stays first, so no zone is looked up for it.

Where both zones are the same, the converted value has the same date as before and the sentences do not change. The existing tests use a UTC calendar and expect fixed texts. They should keep passing if the test process also runs in UTC or if their `now` lies well away from midnight, and I would confirm which of the two holds. `abbreviatedDate` and `monthAndYear` take a `QDateTime` and probably read its date as it stands, so a value in another zone should suit them, but that deserves a look as well.

A new test should use a calendar whose zone differs from that of the process and a `now` just after local midnight on the first of a month, as in the Berlin example. It should pin both the `around` text and the dated text, since either could regress alone. A second case with the process and the calendar in the same zone would pin that ordinary hints stay the same.

@@ -1,12 +1,46 @@
-// Computes the age label, the preset labels and the hint of the find-older controls.
+// Computes the age label, the preset labels and the hint of the find-older controls. The hint names
+// its date in the time zone of the calendar that counts the months.
 #include "ui/find_older_text.h"
 
 #include "ui/date_text.h"
 
+#include <QByteArray>
+#include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorrin::ui {
+
+namespace {
+
+// The instant on the clock of the calendar's time zone. Local time can be another zone: a calendar
+// may be made for any zone, and the user's calendar keeps the one it read on first use.
+QDateTime calendarDateTime(platform::Instant instant, const Engine::Calendar& calendar) {
+    const QDateTime local = localDateTime(instant);
+    const QTimeZone zone(QByteArray::fromStdString(calendar.zoneId()));
+    // Qt may lack an id that ICU knows. Local time is then the closest that can be shown.
+    if (!zone.isValid())
+        return local;
+    return local.toTimeZone(zone);
+}
+
+// The moment that lies the whole part of `months` before now, counted and expressed in the
+// calendar's zone; none when it cannot be computed.
+std::optional<QDateTime> cutoffDateTime(double months, platform::Instant now,
+                                        const Engine::Calendar& calendar) {
+    const std::int64_t m = wholeMonths(months);
+    // Negating the int64 minimum below would overflow, so that count gives no cutoff.
+    if (m == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    // Counts back from now. A negative count moves the cutoff forward instead.
+    const std::optional<platform::Instant> cutoff = calendar.addingMonths(now, -m);
+    if (!cutoff)
+        return std::nullopt;
+    return calendarDateTime(*cutoff, calendar);
+}
+
+}  // namespace
 
 // NaN and infinities give 0. Finite values are truncated toward zero and pinned to the int64
 // range, so 2.9 gives 2 and -2.9 gives -2.
@@ -66,19 +100,13 @@
                   const Engine::Calendar& calendar, const QLocale& locale) {
     if (mode == Engine::OlderMatch::custom)
         return {};
-    const std::int64_t m = wholeMonths(months);
-    // Negating the int64 minimum below would overflow, so that count gives no hint.
-    if (m == std::numeric_limits<std::int64_t>::min())
+    const std::optional<QDateTime> date = cutoffDateTime(months, now, calendar);
+    if (!date)
         return {};
-    // Counts back from now. A negative count moves the cutoff forward instead.
-    const std::optional<platform::Instant> cutoff = calendar.addingMonths(now, -m);
-    if (!cutoff)
-        return {};
-    const QDateTime date = localDateTime(*cutoff);
     if (mode == Engine::OlderMatch::around)
-        return QStringLiteral("Matches only the calendar month ") + monthAndYear(date, locale) +
+        return QStringLiteral("Matches only the calendar month ") + monthAndYear(*date, locale) +
                QLatin1Char('.');
-    return QStringLiteral("Includes files dated on or before ") + abbreviatedDate(date, locale) +
+    return QStringLiteral("Includes files dated on or before ") + abbreviatedDate(*date, locale) +
            QLatin1Char('.');
 }
 
